When an output is given by a relative path and the program is killed during the conversion, the next start finds the hidden file only if it runs from the same folder. From any other folder it discards the record, and the user's earlier output stays hidden. Such a file should come back whichever folder the next start runs from, and debug messages may then show its full path. A relative record from before this change should be kept while its file is not found. A converter still running that was given the output relative to its own folder should also count as using that output.

The record of a set-aside output is meant to survive the process that wrote it. WriteRecord puts the hidden path and the output path into the file exactly as it receives them. If the output is a relative path, both lines are relative to the current folder of a process that no longer exists when the record is read. Nothing in the record says which folder that was.

The consequence is worse than a failed restore. For a bare name, Take uses "." as the folder, so the hidden path is relative too. At the next start RestoreFromRecord asks PathExists about that path, which is now looked up from the new current folder. When the answer is no, the function returns true, because it concludes that there is nothing to give back and the record can go. The only pointer to the hidden file is then lost.

Take an example. The program runs in /home/u/docs, converts to report.pdf and is killed. The record holds something like ./.report.pdf.X.old and report.pdf. If the next start runs from /, the present lines look for /.report.pdf.X.old, find nothing and give up the record, while the old report remains hidden in /home/u/docs. With absolute paths the record holds /home/u/docs/./.report.pdf.X.old and /home/u/docs/report.pdf, and both are found from /.

The right moment to make the paths absolute is when the record is written, since only the writing process knows its current folder. Storing that folder on an extra line would also work, but it would change the record's layout, and earlier records would need separate treatment. With absolute paths the three lines and their order stay as they are, and a record that already holds absolute paths is written exactly as before.

I do the conversion inside WriteRecord and not in Take. The object that Take returns keeps the paths it has today, so AsidePath and Settle see the same strings as before. ConversionRunner settles its object after the conversion in the same process, where a relative path still means the same file, provided that nothing changes the current folder in between. I expect that to hold, but it is worth a quick check.

I join the current folder and the path without normalising the result. Removing a ".." from the text alone is wrong when the component before it is a symbolic link, because the kernel resolves the link first. A leftover "./" in the middle of a path is harmless to the file system. If the current folder cannot be read, WriteRecord returns nothing before it creates a record file. That fits the rule stated in Take that a file is not hidden without a record.

Absolute records create a second need, in NamedByARunningProcess. It searches each command line for the recorded path as a substring, so that an old file is not put back where a converter left running would write over it. Today a relative record such as out/a.pdf matches a converter started with out/a.pdf. Once the record says /home/u/out/a.pdf, that substring search no longer finds the relative argument. Changing only the record would therefore weaken this check.

The same gap already exists today for a record that was absolute from the start. Suppose the record says /home/u/out/a.pdf and a converter with current folder /home/u was given out/a.pdf. The present find call returns npos, so the old file goes back under its own name and the converter may then overwrite it. Under the new lines the argument resolves to the same folder and the same file name, the converter counts as using the output, and the old file is not put back there.

To resolve a relative argument I need the current folder of the process that received it. Linux offers this as /proc/PID/cwd, which can be used as the beginning of a path. I compare the last component of the argument with the output's file name first, and only when they are equal do I call IsSameFile on the two folders. Comparing folders and not files matters, because the output itself may not exist at that moment. IsSameFile also treats links and different spellings of a folder as the same.

An argument is not always a bare path. I therefore try the whole argument, the text after its first '=', and the text after a one-letter option, which covers forms such as --output=a.pdf and -oa.pdf. Trying every suffix would be simpler to state, but data.pdf would then count as a.pdf. The present substring search makes exactly that mistake for a relative record of a.pdf, and a new record avoids it because its path is absolute.

I keep the substring search for the recorded path beside the new comparison. It errs on the safe side: a false match leaves the old file under another visible name, whereas a missed match can destroy it. Splitting the command line at its NUL bytes does not change that search, since a path cannot contain a NUL. A process whose command line cannot be read still gives no match, and one whose current folder cannot be entered gives no match for its relative arguments.

Relative records from earlier runs may still be on disk, and the folder they refer to cannot be reconstructed. When the hidden file of such a record is not found, that proves nothing, so RestoreFromRecord should return false and keep the record. A later start from the right folder can then still restore the file. The cost is that a relative record whose hidden file has really been deleted stays in the folder. This only concerns old records, so I accept it. An absolute path that is missing still ends its record.

The conversion of an empty directory part to "." is now needed in two places, in Take and in the comparison of folders, so I give it one small helper. The comparison needs it for old relative records, where the output can be a bare name. A visible side effect is that the debug messages of a restore print the output path from the record, so they become absolute for outputs that were given relatively.

A test should take a relative output aside in one folder, make the record look like that of an ended process, change to another folder and expect RestoreSetAsideOutputs to return 1, with the old contents back in the first folder. A second test should run a child process in the output's folder with the bare file name as an argument and expect the "(previous)" name. A third should keep an old relative record that is not found from the current folder. The existing test that restores two files and then finds the record folder empty should hold unchanged if its paths are absolute, as they probably are.

@@ -5,7 +5,9 @@
  * the destructor and from move assignment. If a new output now stands there, it deletes the hidden
  * copy; otherwise it renames the copy back. It drops the record once the hidden file is gone.
  * RestoreSetAsideOutputs, at a later start, works through records whose process no longer runs and
- * brings each hidden file back.
+ * brings each hidden file back. The record holds absolute paths, so that start may run from any
+ * folder. A converter still running counts as using the output when its command line names it,
+ * also by a path relative to the converter's own current folder.
  */
 #include "SetAsideOutput.h"
 
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DebugLog.h"
@@ -69,8 +73,86 @@
     return now.empty() || now == startTime;
 }
 
-// Whether a running process names the file on its command line: a
-// converter left running by a killed front end still writes there.
+// The path as it is found from any current folder, or nothing when this
+// process's own current folder cannot be told.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Only joined, not normalised: dropping a ".." by its text alone goes wrong after a link.
+    return platform::JoinPath(current.string(), path);
+}
+
+// The folder of a split path as a path of its own: "." for a bare name.
+std::string FolderOf(const platform::PathParts& parts) {
+    return parts.directory.empty() ? std::string(".") : parts.directory;
+}
+
+// The command line of a process, argument by argument; empty when it cannot be read.
+std::vector<std::string> ProcessArguments(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    // cmdline holds the arguments separated by NUL bytes.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What in an argument may be a path: the whole of it, the text after its
+// first '=' ("--output=a.pdf") and the text after a one-letter option
+// ("-oa.pdf").
+std::vector<std::string> PathsInArgument(const std::string& argument) {
+    std::vector<std::string> paths{argument};
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        paths.push_back(argument.substr(equals + 1));
+    }
+    if (argument.size() > 2 && argument.front() == '-') {
+        paths.push_back(argument.substr(2));
+    }
+    return paths;
+}
+
+// Whether `path`, looked up the way the process does it, is the file
+// `fileName` in `folder`. The file itself need not exist.
+bool LeadsToFile(const std::string& pid, const std::string& path, const std::string& folder,
+                 const std::string& fileName) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    if (parts.name + parts.extension != fileName) {
+        return false;
+    }
+    // /proc/PID/cwd leads to the current folder of that process, where its relative paths start.
+    const std::string start = path.starts_with('/') ? "" : "/proc/" + pid + "/cwd/";
+    return platform::IsSameFile(start + parts.directory, folder);
+}
+
+bool ProcessNames(const std::string& pid, const std::string& path) {
+    const platform::PathParts parts = platform::SplitPath(path);
+    const std::string folder = FolderOf(parts);
+    const std::string fileName = parts.name + parts.extension;
+    for (const std::string& argument : ProcessArguments(pid)) {
+        // This plain substring match also fires for an argument that merely contains the path.
+        if (argument.find(path) != std::string::npos) {
+            return true;
+        }
+        for (const std::string& candidate : PathsInArgument(argument)) {
+            if (LeadsToFile(pid, candidate, folder, fileName)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a running process names the file on its command line, by its full
+// path or relative to its own current folder: a converter left running by a
+// killed front end still writes there.
 bool NamedByARunningProcess(const std::string& path) {
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) {
@@ -83,11 +165,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
-        // cmdline holds the arguments separated by NUL bytes. A plain substring match also fires
-        // for any argument that merely contains the path, and an unreadable file gives no match.
-        const std::string arguments((std::istreambuf_iterator<char>(file)), {});
-        if (arguments.find(path) != std::string::npos) {
+        if (ProcessNames(pid, path)) {
             named = true;
             break;
         }
@@ -101,6 +179,13 @@
     return platform::MoveWithoutReplacing(from, to) == platform::MoveResult::kMoved;
 }
 std::optional<std::string> WriteRecord(const std::string& aside, const std::string& output) {
+    // The start that reads the record may run from another folder, where a relative path would
+    // lead elsewhere.
+    const std::optional<std::string> fullAside = AbsolutePath(aside);
+    const std::optional<std::string> fullOutput = AbsolutePath(output);
+    if (!fullAside || !fullOutput) {
+        return std::nullopt;
+    }
     const std::string folder = SetAsideRecordFolder();
     if (!platform::MakePrivateFolder(folder)) {
         return std::nullopt;
@@ -114,7 +199,9 @@
     std::ofstream file(*record, std::ios::trunc);
     // Three lines: this process's pid and start time, then the hidden path, then the real output
     // path. RestoreFromRecord reads them in that order.
-    file << pid << ' ' << ProcessStartTime(pid) << '\n' << aside << '\n' << output << '\n';
+    file << pid << ' ' << ProcessStartTime(pid) << '\n'
+         << *fullAside << '\n'
+         << *fullOutput << '\n';
     file.close();
     // A record that could not be written in full is removed, and Take then does not hide the file.
     if (!file) {
@@ -143,9 +230,11 @@
     if (ProcessRuns(pid, startTime)) {
         return false;  // still converting
     }
-    // The hidden file no longer exists, so there is nothing to give back and the record can go.
     if (!platform::PathExists(aside)) {
-        return true;
+        // Under an absolute path the hidden file no longer exists, so there is nothing to give
+        // back and the record can go. An older record may hold a relative path, which says nothing
+        // when looked up from another folder: it is kept for a start from the right one.
+        return aside.starts_with('/');
     }
     // Back under its own name, unless a converter still running would write
     // over it there.
@@ -210,7 +299,7 @@
     const platform::PathParts parts = platform::SplitPath(outputPath);
     // The hidden file stays in the output's own folder ("." for a bare name), so the rename never
     // crosses file systems.
-    const std::string folder = parts.directory.empty() ? std::string(".") : parts.directory;
+    const std::string folder = FolderOf(parts);
     const std::optional<std::string> aside =
         platform::CreateUniqueFile(folder, "." + parts.name + parts.extension + ".", ".old");
     if (!aside) {
